Page scripts get the MSG_, TOUCH_ and PMSG_ constants as plain integers, and nothing in the element tree module turns a value back into its name. A script that wants to show which event it received has to carry its own copy of the list. The families also overlap, so 5 is both MSG_ADJUST and TOUCH_DOWN.

Please give scripts GetPageEventName, GetTouchKindName and GetDownloadStateName. Each takes an integer and answers the constant's name within its own family, or nil when that family has no such value. The existing constants and functions must keep their names and values.

The module publishes its constants in one direction only. kConstants pairs an integer with a name, Open hands it to Binding_OpenModule, and each name becomes an integer global. After that a script holds the number 5 and has no way to ask what it stands for. A page that wants to print or display the event it received must repeat the names in its own source, and that copy goes stale when a row is added here.

The obvious step is a function that searches kConstants for a value, but the layout of that table rules it out. Three families share it, and its own comment says that their values overlap: 0 is both MSG_ACTIVATE and TOUCH_CANCEL, and 5 is both MSG_ADJUST and TOUCH_DOWN. A search from the top for 0 always stops at MSG_ACTIVATE, so TOUCH_CANCEL can never be the answer. The family has to be part of the question.

I therefore split the table at the two points where the prefix changes. kPageEvents keeps the MSG_ rows, kTouchKinds the TOUCH_ rows and kDownloadStates the PMSG_ rows, each with its own {0, nullptr} end row. No value, name or row order changes. The family boundary, which today exists only in a comment and in the prefixes, becomes something that code can use.

One alternative is to leave the single table alone and filter by prefix during the search. That means a text comparison on every row of every call, and a row with a mistyped prefix simply drops out of the answers without any notice. Another is a single script function that takes the family as a text argument. A misspelled family would then have to become either an error or a nil that looks like an unknown value. Three functions with plain names avoid that question, and a misspelled function name fails at once in the script.

The shared work sits in PushNameOf, which reads argument 1, walks one family up to its null name and pushes either the row's name or nil. The three script functions only choose the table. The argument goes through Arg_Integer, so a missing or wrongly typed value raises the standard argument error, as the binding conventions ask. An integer that the family does not list is not a mistake in the call, so it gets a result value, and nil is the natural one because a script can test it directly.

The value 5 shows the difference. Under the present lines a script can only compare it, and both 5 == MSG_ADJUST and 5 == TOUCH_DOWN are true. With the new functions GetPageEventName(5) answers "MSG_ADJUST", GetTouchKindName(5) answers "TOUCH_DOWN" and GetDownloadStateName(5) answers nil, because the download states are only 2, 3 and 4. For 0 the first two answer "MSG_ACTIVATE" and "TOUCH_CANCEL", and the third answers nil.

That last case deserves care, because the end row also carries the value 0. If the loop compared the value before looking at the name, GetDownloadStateName(0) would match the end row and pass a null text to lua_pushstring. The loop condition tests row->name first, so the end row is never compared with the argument.

Width is the other trap. Arg_Integer returns an int64_t while ScriptConstant stores an int32_t. If I narrowed the argument, 4294967301, which is 2 to the power 32 plus 5, would probably become 5 and be reported as MSG_ADJUST. I keep the argument at 64 bits and let the row's value widen in the comparison, so that number gives nil. Negative numbers also give nil, since no family has a negative value.

A reverse lookup adds a requirement that the tables do not have today: within one family a value must have one name. If someone later gives a second MSG_ row the value 28, the constant itself works, but GetPageEventName never answers the second name. A comment alone is weak protection, so I check this at compile time. IsFamily goes over a table and requires that each row before the last has a name with the family's prefix and a value that no earlier row uses, and that the last row has a null name.

The prefix test catches a row placed in the wrong family, which becomes possible once there are three tables. "PMSG_DOWNLOAD_FAILED" does not start with "MSG_", so a download state put among the page events stops the build. To be usable in a static_assert the tables become constexpr instead of const. The helpers use loops inside constexpr functions, which needs C++14 or later. The build probably uses at least that, but the language setting still has to be checked.

Open changes because Binding_OpenModule accepts only one constant table. I call RegisterScriptConstants for the three families in their present order and then Binding_OpenModule with a null constant table and kFunctions. The binding header documents null as no constants. Constants still come before functions, the sequence of names is the same as now, and Open still returns what Binding_OpenModule returns. Joining the families into one combined table again would only serve to keep the old call, and it would put every row in two places.

The three functions get rows in kFunctions, under a heading of their own at the end of the table. The comment above that table says where the entries come from, naming the header and the itemfamily and gridlist namespaces. It needs to say that these three are defined in this file, or a reader will look for them in the wrong place. The header comment at the top should mention them too.

The effect that a page can notice is three new globals. A page script that already defines a global under one of these names replaces the new function with its own when it runs, so its calls still reach its own code. Existing comparisons against the constants give the same results, because each constant keeps its integer.

A test should open the module in a fresh state and check a shared value in each family: 0 and 5 through all three functions, with the names and nils described above. It should also check 28 for "MSG_PERMISSION", which sits after 0x8000 and so shows that the search does not rely on sorted rows. 4294967301 should give nil, and a call without an argument should raise the argument error. One constant from each family, such as MSG_ACTIVATE, TOUCH_DOWN and PMSG_DOWNLOAD_ALARM, should still be readable as an integer global, which pins down that Open registers all three tables.

@@ -1,6 +1,7 @@
 // The element tree module: the page-event, touch-kind and download-state
-// constants, then the functions that build, search and change element trees
-// and drive the page history.
+// constants, the functions that turn their values back into names, then the
+// functions that build, search and change element trees and drive the page
+// history.
 #include "script_api/binding/binding.h"
 #include "script_api/binding/binding_modules.h"
 #include "script_api/containers/item_family.h"
@@ -12,13 +13,39 @@
 
 using namespace elementtree;
 
-// Pairs of a value and the script name it is published under, ending with the {0, nullptr} row, so
-// new entries go above it. Three families share the table: page events (MSG_), touch kinds
-// (TOUCH_) and download states (PMSG_). Their values overlap: 0 is both MSG_ACTIVATE and
-// TOUCH_CANCEL, and 5 is both MSG_ADJUST and TOUCH_DOWN. A script must therefore compare a value
-// only against names of the family it came from. The rows are not sorted by value: MSG_PERMISSION,
-// 28, follows 0x8000.
-const ScriptConstant kConstants[] = {
+// Whether text begins with prefix. A text shorter than the prefix differs from it at its end.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    while (*prefix != '\0') {
+        if (*text++ != *prefix++) return false;
+    }
+    return true;
+}
+
+// Whether rows form a constant family that can be searched by value: each row before the last has
+// a name with the family's prefix and a value that no earlier row has, and the last row is the end
+// row. Evaluated at compile time only, in the static_assert below each table.
+template <int N>
+constexpr bool IsFamily(const ScriptConstant (&rows)[N], const char* prefix) {
+    for (int i = 0; i < N - 1; ++i) {
+        if (rows[i].name == nullptr || !StartsWith(rows[i].name, prefix)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].value == rows[i].value) return false;
+        }
+    }
+    return rows[N - 1].name == nullptr;
+}
+
+// The constants, one table for each family: page events (MSG_), touch kinds (TOUCH_) and download
+// states (PMSG_). A row pairs a value with the script name it is published under, and each table
+// ends with the {0, nullptr} row, so new entries go above it.
+//
+// Values of different families overlap: 0 is both MSG_ACTIVATE and TOUCH_CANCEL, and 5 is both
+// MSG_ADJUST and TOUCH_DOWN. A script must therefore compare a value only against names of the
+// family it came from, and a value has a name only within a family. Inside one family a value
+// belongs to a single name.
+
+// Page events. The rows are not sorted by value: MSG_PERMISSION, 28, follows 0x8000.
+constexpr ScriptConstant kPageEvents[] = {
     {0, "MSG_ACTIVATE"},
     {1, "MSG_DEACTIVATE"},
     {2, "MSG_SMS"},
@@ -49,16 +76,56 @@
     {0x5000, "MSG_CACHEDATA_RELOAD"},
     {0x8000, "MSG_NETWORK_ERROR"},
     {28, "MSG_PERMISSION"},
+    {0, nullptr},
+};
+static_assert(IsFamily(kPageEvents, "MSG_"),
+              "page events need the MSG_ prefix, distinct values and an end row");
+
+// Touch kinds.
+constexpr ScriptConstant kTouchKinds[] = {
     {0, "TOUCH_CANCEL"},
     {5, "TOUCH_DOWN"},
     {6, "TOUCH_UP"},
     {7, "TOUCH_MOVE"},
     {8, "TOUCH_LONGPRESS"},
+    {0, nullptr},
+};
+static_assert(IsFamily(kTouchKinds, "TOUCH_"),
+              "touch kinds need the TOUCH_ prefix, distinct values and an end row");
+
+// Download states.
+constexpr ScriptConstant kDownloadStates[] = {
     {2, "PMSG_DOWNLOAD_FINISHED"},
     {3, "PMSG_DOWNLOAD_FAILED"},
     {4, "PMSG_DOWNLOAD_ALARM"},
     {0, nullptr},
 };
+static_assert(IsFamily(kDownloadStates, "PMSG_"),
+              "download states need the PMSG_ prefix, distinct values and an end row");
+
+// Reads the integer at argument 1 and pushes the name that the family gives it, or nil when the
+// family does not list it. The argument stays 64 bits wide, so a number beyond int32_t is never cut
+// down to a listed value. The name is tested before the value, so the end row's 0 never matches.
+int PushNameOf(lua_State* L, const ScriptConstant* family) {
+    const int64_t value = Arg_Integer(L, 1);
+    for (const ScriptConstant* row = family; row->name != nullptr; ++row) {
+        if (row->value == value) {
+            lua_pushstring(L, row->name);
+            return 1;
+        }
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+// value: the MSG_ name of a page event, or nil.
+int GetPageEventName(lua_State* L) { return PushNameOf(L, kPageEvents); }
+
+// value: the TOUCH_ name of a touch kind, or nil.
+int GetTouchKindName(lua_State* L) { return PushNameOf(L, kTouchKinds); }
+
+// value: the PMSG_ name of a download state, or nil.
+int GetDownloadStateName(lua_State* L) { return PushNameOf(L, kDownloadStates); }
 
 // Script names paired with the C functions behind them, ending at the {nullptr, nullptr} row. A
 // script name need not match its C name: SpriteCombobox_AddItem calls ComboAddItem. Two C
@@ -66,8 +133,9 @@
 // SpriteCalendar_GetSelDate and SpriteCalendar_GetSelData, and DatePickerGetSelDate answers
 // SpriteDatePicker_GetSelDate and SpriteDataPicker_GetSelData. Dropping either row takes a name
 // away from scripts. Most entries are declared in element_tree_functions.h, but SpriteGroup_Adjust
-// and the three Layout functions come from the itemfamily and gridlist namespaces. A function
-// declared in the header reaches scripts only once it has a row here.
+// and the three Layout functions come from the itemfamily and gridlist namespaces, and the three
+// functions that name a constant's value are defined above, next to the tables they search. A
+// function declared in the header reaches scripts only once it has a row here.
 const ScriptFunction kFunctions[] = {
     // Structure and lookup.
     {"GetRootSprite", GetRootSprite},
@@ -195,12 +263,22 @@
     {"SpriteCalendar_GetSelData", CalendarGetSelDate},
     {"SpriteDatePicker_GetSelDate", DatePickerGetSelDate},
     {"SpriteDataPicker_GetSelData", DatePickerGetSelDate},
+    // Names of constant values, one function for each family.
+    {"GetPageEventName", GetPageEventName},
+    {"GetTouchKindName", GetTouchKindName},
+    {"GetDownloadStateName", GetDownloadStateName},
     {nullptr, nullptr},
 };
 
-// Hands the constant table and the function table to Binding_OpenModule in one call, so both are
-// opened for the same state L. It returns whatever that call returns, unchanged.
-int Open(lua_State* L) { return Binding_OpenModule(L, kConstants, kFunctions); }
+// Registers the three constant families in the state L, then hands the function table to
+// Binding_OpenModule. That call takes a single constant table, so it gets null, which stands for
+// no constants. Open returns whatever Binding_OpenModule returns, unchanged.
+int Open(lua_State* L) {
+    RegisterScriptConstants(L, kPageEvents);
+    RegisterScriptConstants(L, kTouchKinds);
+    RegisterScriptConstants(L, kDownloadStates);
+    return Binding_OpenModule(L, nullptr, kFunctions);
+}
 
 // Builds the sprite class tables and passes on the result of BuildSpriteClassTables, so a failure
 // there becomes the module's Init result.
